The tests of a light's stored form cover too few of its settings. The round trip does not check the range, spot angle, cookie size, render mode, halo or lightmapped flags, bounce intensity, or any shadow value besides the type. The old-file test ignores the type, colour and range that it stores. Please cover these, together with the shadow bias limits, the culling mask upgrade from its first layout, derived values after a read, and the order of the nested shadow fields. A mistake there silently changes saved scenes, so it should fail a test.

The round-trip test sets a handful of properties on `source`, streams them and compares them on `copy`. The settings it leaves alone keep the values of a reset light on both sides. Even a comparison of those would prove nothing, because a freshly reset `copy` already holds the same values. The existing comment about settings unlike those of a reset light states the right principle, but the principle has to reach more settings.

The reason for the gap is practical. `Light` has no setter for the cookie size, the bounce intensity, or the shadow resolution, strength and normal bias. A test that relies on setters therefore cannot move these away from their defaults. The file already has another way in, though: `StoredLightLayout` is written out by `ReadStoredLight` and read into a real light through the type tree. Used as a source of values, it reaches those members without any change to `Light`.

The layout has a weakness of its own. Its comment says that a field that was not read shows up, because the stored values differ from the defaults. That only holds if somebody compares the field afterwards. The loop over old versions checks the intensity, cookie size, bounce intensity and spot angle, but it never looks at the type, the colour or the range of 7. If the range stayed at 10 after a read, this loop would still pass.

So I extend the layout with the shadow settings, render mode, culling mask and lightmapping mode, and compare a light with its layout in one helper. The shadow values are type 2, resolution 3, strength 0.75, bias 0.5 and normal bias 1.5. They are all different numbers, so two members that were swapped on one side would be noticed. `ShadowSettings` can be transferred as it is, since the light stores the same struct.

I write the additional fields for version 6 alone. Older files probably contain some of them too, but I have no grounds for saying what an upgrade would do to them, and the test should not guess. The type, colour, range and spot angle are compared in every version, because the old-file test is about the cookie size, intensity and bounce intensity, and nothing suggests that the other four are converted. For version 6 the helper also expects the intensity, cookie size and bounce intensity exactly as stored.

One read into a reset light shows that values arrive, but not that they replace earlier ones. I therefore read a second file with other values into the same light. It describes an area light with lightmapping mode 4. After that read `GetLightmapping` has to return 4, while `GetLightmappingForBake` returns 2, because area lights are always baked whatever their own mode says.

The shadow biases need a file for a different reason. `SetShadowBias` covers only the first bias, so a normal bias outside its limits can reach a light only from stored data. The limits are 0 to 10 for the bias and 0 to 3 for the normal bias, and `CheckConsistency` applies them. A stored pair of 12 and 5 must become 10 and 3. A stored pair of 5 and 5 must become 5 and 3, which shows that the two limits are separate. The values 10 and 3 themselves must survive. I run the setter on a fresh light with the same bias inputs, because its limits are meant to be those of stored data.

The culling mask has an upgrade of its own, independent of the light's version. The first layout of `BitField` kept layers 16 to 31 together under bit 5, and the transfer routine sets the upper sixteen bits when it reads version 1 with that bit set. I cannot store the real `BitField` for this, because it always declares version 2. A small imitation with a selectable version does the job, in the same way as the layout imitates the light. A version 1 mask of 0x21 has to be read as 0xFFFF0021. A version 1 mask of 0x55 does not contain bit 5 and stays 0x55, and a version 2 mask of 0x21 stays 0x21.

A stored light is of little use if its derived values are worked out from something else. After a read I call `Precalc` explicitly, since a detached light goes through no loading sequence in these tests. In gamma space the layout's colour of 0.5, 0.25, 1 and 1 with a stored intensity of 0.5 gives a final colour of 0.25, 0.125, 0.5 and 0.5 for version 6. For version 5 the intensity is doubled to 1, so the final colour equals the stored colour. That distinguishes the upgraded intensity from the stored one.

The same test can check the cone terms and the attenuation. The stored spot angle of 40° means a half angle of 20°, with a cotangent of about 2.747 and an inverse cosine of about 1.064. I allow a tolerance of 1e-5, because the exact rounding of the trigonometry is not what matters here. The stored range of 7 gives an attenuation of 1 / 26 at a squared distance of 49, whereas the default range of 10 would give a clearly different number.

For the round trip I read the layout into `source` first and let the existing setters run after it. The order matters: the setters have to win, since the present checks expect an intensity of 2, a mask of 0x55 and the mixed lightmapping mode. The halo and lightmapped flags have setters, so I use those and leave them out of the layout. That also keeps single-byte fields out of the imitation, where I would otherwise have to think about alignment. Every present check stays, and the further comparisons take their expected values from the layout instead of from `source`.

The type tree part of that test lists the light's direct children, and its comment gives the reason: a streamed read finds its fields by order alone. The same is true one level down. Swapping `m_Bias` and `m_NormalBias` inside `ShadowSettings` would change the stored format, yet both sides of a round trip would swap together and still agree. The outer list would not notice either, because it only contains `m_Shadows`. So I compare the children of that node as well, and collect the names in a helper that serves both levels.

For the mask node I check its only child, `m_Bits`, and its version 2. The version is what separates a current mask from one of the first layout, so losing it would cause bit 5 of new files to be misread. I assert that both nodes are found before using them, because an end iterator has no tree to walk.

I considered reading a light back through its own complete type tree too. That tree contains object references, and how they are written without transfer flags still has to be checked before a test relies on it. I therefore keep the layout, which has no references, for reads by name and the plain streamed form for the round trip. The production code stays untouched; what changes is how much of the stored form the tests hold in place.

@@ -2,8 +2,10 @@
  * Checks one light's settings, derived values, cookies, cached transform, device data and stored
  * form, and its place in the light manager's list. Tests of plain settings use detached lights,
  * while those that need a transform, the manager or the scene's spot cookie use NewLight, which
- * puts the light on a game object. Older files are imitated by StoredLightLayout, which
- * ReadStoredLight writes out and reads back into a real light. Colour space and texture sources
+ * puts the light on a game object. Stored files, old and current, are imitated by
+ * StoredLightLayout, which ReadStoredLight writes out and reads back into a real light. That is
+ * also how a test gives a light the values that Light has no setter for, such as the cookie size,
+ * the bounce intensity and the normal bias of the shadows. Colour space and texture sources
  * are set outside the light, so a test sets them before it triggers the calculation that reads
  * them.
  */
@@ -22,8 +24,25 @@
 
 namespace
 {
-// A light as an older file stores it: before version 3 without m_CookieSize, and with the bounce
-// intensity under its old name.
+// The culling mask as a file stores it. Version 1 kept layers 16 to 31 together under bit 5, and
+// version 2 has one bit for each layer.
+struct StoredCullingMask
+{
+    static const char* GetTypeString() { return "BitField"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        // The version of the mask alone; it is independent of the version of the light around it.
+        transfer.SetVersion(version);
+        transfer.Transfer(bits, "m_Bits", 0x400001);
+    }
+    int version = 2;
+    uint32_t bits = 0x55u;
+};
+
+// A light as a file stores it: before version 3 without m_CookieSize, and with the bounce
+// intensity under its old name. The shadows, render mode, culling mask and lightmapping mode are
+// written for version 6 alone.
 struct StoredLightLayout
 {
     static const char* GetTypeString() { return "Light"; }
@@ -42,6 +61,14 @@
         // from both and they stay in step.
         if (version >= 3)
             transfer.Transfer(cookieSize, "m_CookieSize");
+        // The tests claim nothing about these fields in older files, so those do without them.
+        if (version >= 6)
+        {
+            transfer.Transfer(shadows, "m_Shadows");
+            transfer.Transfer(renderMode, "m_RenderMode");
+            transfer.Transfer(cullingMask, "m_CullingMask");
+            transfer.Transfer(lightmapping, "m_Lightmapping");
+        }
         // Light itself calls this field m_BounceIntensity, so the value arrives only if the read
         // maps the old name to the new one.
         transfer.Transfer(indirectIntensity, "m_IndirectIntensity");
@@ -55,6 +82,11 @@
     float range = 7.0f;
     float spotAngle = 40.0f;
     float cookieSize = 3.0f;
+    // Type, resolution, strength, bias and normal bias. All five differ, so swapped members show up.
+    ShadowSettings shadows = {2, 3, 0.75f, 0.5f, 1.5f};
+    int32_t renderMode = 1;
+    StoredCullingMask cullingMask;
+    int32_t lightmapping = kLightmappingBaked;
     float indirectIntensity = 2.5f;
 };
 
@@ -68,6 +100,44 @@
     SafeReadSession session(tree, bytes);
     light.TransferSafeRead(session.Reader());
     EXPECT_TRUE(session.End());
+}
+
+void ExpectShadows(const ShadowSettings& expected, const ShadowSettings& actual)
+{
+    EXPECT_EQ(expected.m_Type, actual.m_Type);
+    EXPECT_EQ(expected.m_Resolution, actual.m_Resolution);
+    EXPECT_EQ(expected.m_Strength, actual.m_Strength);
+    EXPECT_EQ(expected.m_Bias, actual.m_Bias);
+    EXPECT_EQ(expected.m_NormalBias, actual.m_NormalBias);
+}
+
+// Compares a light with the layout it was read from, as far as the values arrive unchanged. The
+// layout's culling mask has to be of version 2, because version 1 is upgraded by the read.
+void ExpectLayoutValues(const StoredLightLayout& layout, const Light& light)
+{
+    EXPECT_EQ(layout.type, light.GetType());
+    EXPECT_EQ(layout.color, light.GetColor());
+    EXPECT_EQ(layout.range, light.GetRange());
+    EXPECT_EQ(layout.spotAngle, light.GetSpotAngle());
+    // Older files have their intensity upgraded and lack some of the fields below.
+    if (layout.version < 6)
+        return;
+    EXPECT_EQ(layout.intensity, light.GetIntensity());
+    EXPECT_EQ(layout.cookieSize, light.GetCookieSize());
+    ExpectShadows(layout.shadows, light.GetShadows());
+    EXPECT_EQ(layout.renderMode, light.GetRenderMode());
+    EXPECT_EQ(layout.cullingMask.bits, light.GetCullingMask());
+    EXPECT_EQ(layout.lightmapping, light.GetLightmapping());
+    EXPECT_EQ(layout.indirectIntensity, light.GetBounceIntensity());
+}
+
+// The names of the direct children in stored order.
+std::vector<std::string> ChildNames(const TypeTreeIterator& parent)
+{
+    std::vector<std::string> names;
+    for (TypeTreeIterator child = parent.FirstChild(); !child.IsEnd(); child = child.NextSibling())
+        names.push_back(child.Name());
+    return names;
 }
 
 Texture2D& NewTexture(std::vector<std::unique_ptr<Object, void (*)(Object*)>>& owned, int width, int height)
@@ -326,6 +396,66 @@
     EXPECT_EQ("Unsupported light type", log.Messages()[0]);
 }
 
+TEST_F(LightTest, ACurrentFileSetsTheStoredFieldsAndASecondReadReplacesThem)
+{
+    Light& light = NewDetachedLight();
+    StoredLightLayout first;
+    ReadStoredLight(light, first);
+    ExpectLayoutValues(first, light);
+
+    // Every value differs from the first file's, so one that was left over from it shows up.
+    StoredLightLayout second;
+    second.type = kLightArea;
+    second.color = ColorRGBA(0.125f, 0.75f, 0.375f, 0.5f);
+    second.intensity = 3.0f;
+    second.range = 12.0f;
+    second.spotAngle = 75.0f;
+    second.cookieSize = 6.0f;
+    second.shadows = {1, 0, 0.25f, 0.125f, 0.875f};
+    second.renderMode = 2;
+    second.cullingMask.bits = 0x80000001u;
+    second.lightmapping = kLightmappingRealtime;
+    second.indirectIntensity = 0.5f;
+    ReadStoredLight(light, second);
+    ExpectLayoutValues(second, light);
+    // The light keeps its stored realtime mode, but an area light is baked all the same.
+    EXPECT_EQ(kLightmappingBaked, light.GetLightmappingForBake());
+}
+
+TEST_F(LightTest, StoredShadowBiasesAreClampedByCheckConsistency)
+{
+    struct Case
+    {
+        float bias;
+        float normalBias;
+        float expectedBias;
+        float expectedNormalBias;
+    } cases[] = {
+        {12.0f, 5.0f, 10.0f, 3.0f},
+        {-1.0f, -0.5f, 0.0f, 0.0f},
+        {10.0f, 3.0f, 10.0f, 3.0f},
+        // The same stored 5 is fine for the bias and too much for the normal bias.
+        {5.0f, 5.0f, 5.0f, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Light& light = NewDetachedLight();
+        StoredLightLayout layout;
+        layout.shadows.m_Bias = c.bias;
+        layout.shadows.m_NormalBias = c.normalBias;
+        ReadStoredLight(light, layout);
+        light.CheckConsistency();
+        EXPECT_EQ(c.expectedBias, light.GetShadows().m_Bias) << c.bias;
+        EXPECT_EQ(c.expectedNormalBias, light.GetShadows().m_NormalBias) << c.normalBias;
+
+        // The setter keeps to the same limits by itself. A second light is used because the first
+        // one already holds the expected bias.
+        Light& other = NewDetachedLight();
+        other.SetShadowBias(c.bias);
+        EXPECT_EQ(c.expectedBias, other.GetShadows().m_Bias) << c.bias;
+    }
+}
+
 TEST_F(LightTest, OldFilesGetTheirCookieSizeIntensityAndBounceIntensityUpgraded)
 {
     struct Case
@@ -354,6 +484,9 @@
         EXPECT_EQ(c.cookieSize, light.GetCookieSize()) << "version " << c.version;
         EXPECT_EQ(2.5f, light.GetBounceIntensity()) << "version " << c.version;
         EXPECT_EQ(40.0f, light.GetSpotAngle());
+        // The type, colour and range have no upgrade and arrive as stored in each version.
+        SCOPED_TRACE(c.version);
+        ExpectLayoutValues(layout, light);
     }
     LightingTestColorSpace() = kLinearColorSpace;
     Light& light = NewDetachedLight();
@@ -366,9 +499,72 @@
     EXPECT_NEAR(1.055f * std::pow(0.2f, 0.41666f) - 0.055f, light.GetIntensity(), 1e-6f);
 }
 
+TEST_F(LightTest, TheFirstMaskLayoutSpreadsBitFiveOverTheUpperLayers)
+{
+    struct Case
+    {
+        int maskVersion;
+        uint32_t stored;
+        uint32_t expected;
+    } cases[] = {
+        {1, 0x21u, 0xFFFF0021u},
+        {1, 0x55u, 0x55u}, // bit 5 is not set
+        {2, 0x21u, 0x21u}, // bit 5 is an ordinary layer
+    };
+    for (const Case& c : cases)
+    {
+        Light& light = NewDetachedLight();
+        // The light itself is of the current version, so only the mask's own version can matter.
+        StoredLightLayout layout;
+        layout.cullingMask.version = c.maskVersion;
+        layout.cullingMask.bits = c.stored;
+        ReadStoredLight(light, layout);
+        EXPECT_EQ(c.expected, light.GetCullingMask()) << "mask version " << c.maskVersion;
+    }
+}
+
+TEST_F(LightTest, PrecalcAfterAReadUsesTheStoredAndUpgradedValues)
+{
+    LightingTestColorSpace() = kGammaColorSpace;
+    struct Case
+    {
+        int version;
+        // The stored colour times the intensity, which is 0.5 in version 6 and upgraded to 1 in
+        // version 5.
+        ColorRGBA finalColor;
+    } cases[] = {
+        {6, ColorRGBA(0.25f, 0.125f, 0.5f, 0.5f)},
+        {5, ColorRGBA(0.5f, 0.25f, 1.0f, 1.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        Light& light = NewDetachedLight();
+        StoredLightLayout layout;
+        layout.version = c.version;
+        ReadStoredLight(light, layout);
+        light.Precalc();
+        EXPECT_FLOAT_EQ(c.finalColor.r, light.GetFinalColor().r);
+        EXPECT_FLOAT_EQ(c.finalColor.g, light.GetFinalColor().g);
+        EXPECT_FLOAT_EQ(c.finalColor.b, light.GetFinalColor().b);
+        EXPECT_FLOAT_EQ(c.finalColor.a, light.GetFinalColor().a);
+        // Half of the stored 40° is 20°: cot 20° = 2.747 and 1 / cos 20° = 1.064.
+        EXPECT_NEAR(2.7474774f, light.GetSpotCotangent(), 1e-5f);
+        EXPECT_NEAR(1.0641778f, light.GetSpotInverseCosine(), 1e-5f);
+        // At the stored range of 7 the attenuation is 1 / (1 + 25).
+        EXPECT_FLOAT_EQ(1.0f / 26.0f, light.AttenuationAtSquaredDistance(49.0f));
+    }
+}
+
 TEST_F(LightTest, TheStreamedFormRoundTripsAndTheTypeTreeKeepsTheFieldOrder)
 {
     Light& source = NewDetachedLight();
+    // The cookie size, the bounce intensity and most shadow values have no setter, so a stored
+    // light brings them. It comes first, because the setters below have to win over it.
+    StoredLightLayout stored;
+    ReadStoredLight(source, stored);
+    source.SetDrawHalo(true);
+    source.SetActuallyLightmapped(true);
     // Settings unlike those of a reset light, so the copy cannot match by its defaults.
     source.SetType(kLightSpot);
     source.SetColor(ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
@@ -391,12 +587,20 @@
     EXPECT_EQ(2, copy.GetShadowType());
     EXPECT_EQ(0x55u, copy.GetCullingMask());
     EXPECT_EQ(kLightmappingMixed, copy.GetLightmapping());
+    // These come from the stored light, and are compared with it and not with the source, so a
+    // value that never reached the source is noticed as well.
+    EXPECT_EQ(stored.range, copy.GetRange());
+    EXPECT_EQ(stored.spotAngle, copy.GetSpotAngle());
+    EXPECT_EQ(stored.cookieSize, copy.GetCookieSize());
+    EXPECT_EQ(stored.renderMode, copy.GetRenderMode());
+    EXPECT_EQ(stored.indirectIntensity, copy.GetBounceIntensity());
+    ExpectShadows(stored.shadows, copy.GetShadows());
+    EXPECT_TRUE(copy.GetDrawHalo());
+    EXPECT_TRUE(copy.GetActuallyLightmapped());
 
     TypeTree tree;
     GenerateObjectTypeTree(source, tree, kNoTransferFlags);
-    std::vector<std::string> names;
-    for (TypeTreeIterator child = tree.Root().FirstChild(); !child.IsEnd(); child = child.NextSibling())
-        names.push_back(child.Name());
+    const std::vector<std::string> names = ChildNames(tree.Root());
     // The streamed read above gets no type tree and finds its fields by order alone, so moving a
     // name in this list means a changed data format.
     const std::vector<std::string> expected = {"m_GameObject", "m_Enabled", "m_Type", "m_Color", "m_Intensity",
@@ -406,4 +610,17 @@
     EXPECT_EQ(expected, names);
     // The version has to match the one whose stored intensity is left alone in the upgrade test.
     EXPECT_EQ(6, tree.Root().Node().m_Version);
-}
+
+    // The order inside the nested structs belongs to the format too. Two swapped members would
+    // still survive the round trip, since the write and the read would swap them alike.
+    const TypeTreeIterator shadows = tree.Root().FindDescendant("m_Shadows");
+    ASSERT_FALSE(shadows.IsEnd());
+    const std::vector<std::string> expectedShadows = {"m_Type", "m_Resolution", "m_Strength", "m_Bias",
+                                                      "m_NormalBias"};
+    EXPECT_EQ(expectedShadows, ChildNames(shadows));
+    const TypeTreeIterator mask = tree.Root().FindDescendant("m_CullingMask");
+    ASSERT_FALSE(mask.IsEnd());
+    EXPECT_EQ((std::vector<std::string>{"m_Bits"}), ChildNames(mask));
+    // Version 2 is what keeps bit 5 of a current mask from being spread over the upper layers.
+    EXPECT_EQ(2, mask.Node().m_Version);
+}
